In the police station piece, some tunes are placed outside the range of the instrument that plays them. The vibraphone solo climbs past the top bar, the vibraphone doubles the A tune too high, and the sax plays the returning bridge two octaves below the notation. Notes beyond the range are moved an octave on their own, so a phrase leaps where it should step. Each of these tunes should keep its written shape on its instrument. A melody line that leaves its part's range should also stop the tool with an error that names the part, bar and note.

The cause is a mismatch between how the tunes are placed and the limits that the parts declare. The vibraphone has lowest 53 and highest 89, which are f3 and f6 when c4 is 60. The sax has octaves set to -1, lowest 44 and highest 76. The score library shifts a part by its octaves value and takes any note beyond lowest or highest an octave in. That happens note by note and without a message, so a line that crosses a limit is not moved as a whole: only the notes past the limit change octave.

The vibraphone solo shows it most clearly. kVibesSolo contains gb6, g6 and ab6, which are keys 90, 91 and 92, all above 89. Its first bar is g5 bb5 c6 eb6 g6 eb6, or 79 82 84 87 91 87. With the present limits it sounds as 79 82 84 87 79 87: the arpeggio climbs to its peak, and the peak drops back to the note it started from. The sixth bar rises through g5 b5 d6 f6 to ab6 and g6, and those last two also fall an octave, to 80 and 79. Seven notes of the solo are affected, and they are mostly the ones the phrases aim at.

The doubling in verse has the same fault for a different reason. The vibraphone plays tune with a transpose of 12, so any written note above f5 goes past the top. A written g5 becomes 91 and sounds as 79, while the f5 beside it becomes 89 and stays. A step down from g5 to f5 is therefore heard as a leap up of ten semitones.

I think that 12 is simply one octave too many. The sax already sounds an octave below the notation because of octaves = -1, so the vibraphone at written pitch is an octave above it. With the extra 12 the two instruments are two octaves apart wherever the note still fits, and one octave apart wherever it is pulled in. Playing tune without the transpose gives a steady octave doubling, which is what a doubling of the tune should be.

The bridge of the head out has the mirror image of this. The sax plays kClue with a transpose of -12 on top of octaves = -1, so it sounds two octaves below the notation. A written g4, key 67, lands on 43, one semitone below the sax's lowest key of 44, and is lifted to 55. A written bb4 lands on 46 and stays there, so a step down from bb4 to g4 would turn into a leap up. The comment in that block says the sax sings here, and the comment on octaves says that -1 is where a tenor sings, so dropping the transpose fits both.

For the solo I want the whole line an octave lower in the data. It then runs from f4 to ab5, keys 65 to 80, well inside 53 to 89, and every interval stays as written. The first bar becomes 67 70 72 75 79 75, with its peak on top again. Rhythms, rests and bar lines do not change, so the chords behind it still line up. Passing a transpose through chorus would also work, but chorus has no such parameter, and the notation would then keep showing notes the instrument does not have.

Two easier remedies do not hold up. Raising vibes.highest to 92 would let the solo through, but the limit describes the real bars of the instrument and would stop being true. Rewriting only the seven high notes would fix the pitches but change the tune at the points it is built towards. Moving the complete line is the one option that preserves the music.

Correcting three places still leaves the next wrong octave just as silent. A bar that does not add up already stops the tool, and a line that does not fit its instrument is the same sort of mistake in the data. So I also want a range check on the melody lines of this piece, written as checkRange and placed beside the tunes.

The check has to see the keys before anything is moved. It reads the line into a fresh Part, whose defaults are octaves 0, lowest 0 and highest 127, so nothing is shifted there. It then adds 12 times the real part's octaves to each key and compares the result with lowest and highest, both inclusive. That way it does not matter whether the library moves notes when the line is read or when the song is written. Looking at part.notes instead would depend on that detail, and it could miss notes that are already moved.

The boundaries deserve care. A vibraphone note on exactly 89 or 53 is legal and must pass. The transpose has to be part of the check as well, because the doubling and the sax bridge are wrong only through their transposes. The sax's octave must be counted too, or a line that is fine in the notation would be judged at the wrong height.

The message is most useful in the notation that the lines are written in. keyName turns a key into a name such as g6, and the error gives the file, the part, the bar counted from 0 and the allowed range. For the present solo the first report would read "Hudba13.mid: Vibraphone, bar 60: g6 is outside f3..f6". I report every offending note of a line before exiting with status 1, because a misplaced line usually has several and they show at once which way to move it. The name is the sounding key, so for the sax it is an octave below what the line spells.

The check should cover every melody line in writePoliceStation, not only the ones I am correcting. A local melody lambda that runs checkRange and then calls score::melody does this, because the existing calls in the function resolve to it. It hides the library function on purpose, and a comment says so. Giving it another name would mean touching each call and would leave a later call free to skip the check by accident.

The other uses of the vibraphone and the sax should already fit, but that still has to be checked by running the generator, since a line that does not fit now stops it. In the head out the vibraphone keeps its transpose of 12 on kClueGuide: that line probably stays low enough in the notation, and an octave up it sits above the sax, which now plays higher than before. Velocities do not change, and neither does the timing, so the playing time should be the same.

A test should generate the piece and look at the keys on the two channels. The vibraphone's first solo bar, bar 60, should be 67 70 72 75 79 75. In bars 28 to 35 and 84 to 91 each vibraphone note should be exactly 12 above the sax note at the same tick, and the sax in bars 76 to 83 should be exactly 12 below the written kClue. For the check itself, a vibraphone line with f6 should pass and one with gb6 should end the tool with a non-zero status.

@@ -4,6 +4,11 @@
 // fours, then the head out with the bridge's roles swapped, and a tag.
 #include "pieces.h"
 #include "score.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace score;
 
@@ -35,27 +40,53 @@
     "c6e ab5e f5e eb5e f5e ab5e c6e eb6e | d6q. bb5e ab5e f5e d5e bb4e |"
     "eb5e g5e bb5e d6e g6q. f6e | eb6e c6e ab5e g5e ab5q c6q | d6e c6e ab5e f5e d5e f5e ab5e c6e |"
     "b5q. ab5e g5e f5e d5e b4e | c5e eb5e g5e bb5e c6h | b5e d6e f6e ab6e g6q rq";
+// Peaks at ab5: an octave higher the tops of the phrases would lie beyond the last bar, f6.
 const char *kVibesSolo =
-    "g5e bb5e c6e eb6e g6q eb6q | gb6e eb6e c6e ab5e gb5q. ab5e | g5q rq eb6e d6e c6e bb5e |"
-    "c6e eb6e gb6e ab6e gb6q eb6q | f6q. eb6e c6e ab5e f5e ab5e | g5e b5e d6e f6e ab6q g6q |"
-    "eb6q c6q gb5q ab5q | b5e d6e f6e d6e b5q g5q";
+    "g4e bb4e c5e eb5e g5q eb5q | gb5e eb5e c5e ab4e gb4q. ab4e | g4q rq eb5e d5e c5e bb4e |"
+    "c5e eb5e gb5e ab5e gb5q eb5q | f5q. eb5e c5e ab4e f4e ab4e | g4e b4e d5e f5e ab5q g5q |"
+    "eb5q c5q gb4q ab4q | b4e d5e f5e d5e b4q g4q";
 const char *kSaxTrade =
     "c5e eb5e g5e bb5e c6e bb5e g5e eb5e | gb5q ab5q c6q eb6q | d6e c6e bb5e g5e eb5q c5q |"
     "eb5e gb5e ab5e c6e gb5q rq";
 
 const char *kWalk = "R35A|R235|R85A|R3 5A|R35A|R5RA|R35A|R75A";
 
+// A key in the notation of the melody lines (60 = c4), for the error message below.
+std::string keyName(int key) {
+    static const char *const kNames[] = {"c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b"};
+    const int raised = key + 120; // ten octaves up, so that a key below 0 has a name too
+    return kNames[raised % 12] + std::to_string(raised / 12 - 11);
+}
+
+// Stops with an error if a melody line leaves the instrument's range. The part would take only
+// the notes beyond the range an octave in, and the tune would leap where it should step: such a
+// line has to be written, or transposed, into another octave as a whole.
+void checkRange(const Part &part, const Song &song, double bar, std::string_view line, int transpose) {
+    Part written{}; // no octave shift and no limits: the keys as the line spells them
+    melody(written, song, bar, line, 100, transpose);
+    bool fits = true;
+    for (const Note &note : written.notes) {
+        const int key = note.key + 12 * part.octaves;
+        if (key >= part.lowest && key <= part.highest) continue;
+        std::fprintf(stderr, "%s: %s, bar %d: %s is outside %s..%s\n", song.fileName().c_str(),
+                     part.name.c_str(), note.tick / song.barTicks(), keyName(key).c_str(),
+                     keyName(part.lowest).c_str(), keyName(part.highest).c_str());
+        fits = false;
+    }
+    if (!fits) std::exit(1);
+}
+
 } // namespace
 
 void writePoliceStation(const std::string &dir) {
     Song s("Hudba13.mid", "Zur ev Edivu - the police station", 126, 4);
     Part &sax = s.part("Tenor sax", 0, 66, 124, 54, 45);
-    sax.octaves = -1; // where a tenor sings
+    sax.octaves = -1; // where a tenor sings, an octave below the written lines
     sax.lowest = 44;
     sax.highest = 76;
     sax.lead = true;
     Part &vibes = s.part("Vibraphone", 1, 11, 120, 78, 50);
-    vibes.lowest = 53; // the bars of a vibraphone
+    vibes.lowest = 53; // the bars of a vibraphone, f3 to f6
     vibes.highest = 89;
     Part &piano = s.part("Piano", 2, 0, 127, 84, 40);
     Part &bassPart = s.part("Acoustic bass", 3, 32, 127, 60, 25);
@@ -66,6 +97,13 @@
     using namespace gm;
     const int kSwirl = 40; // the brush kit's swirl
 
+    // Takes the place of score::melody in this function, so that every tune is range-checked.
+    auto melody = [](Part &part, const Song &song, double bar, std::string_view line, int velocity,
+                     int transpose = 0) {
+        checkRange(part, song, bar, line, transpose);
+        score::melody(part, song, bar, line, velocity, transpose);
+    };
+
     auto groove = [&](double at, int bars, int percent) {
         drums(kit, s, at, bars,
               {{Ride, "x.xxx.xx"},
@@ -90,7 +128,8 @@
                      const char *comping = "x..x....|...x..x.|..x...x.|.x...x..") {
         const std::string tune = std::string(kCase) + ending;
         melody(sax, s, at, tune, 102);
-        if (withVibes) melody(vibes, s, at, tune, 70, 12);
+        // As written, the vibes are already an octave above the sax.
+        if (withVibes) melody(vibes, s, at, tune, 70);
         const auto ch = chords(s, at, std::string(kCaseChords) + lastChord);
         bass(bassPart, s, ch, kWalk, 36, 90);
         comp(piano, s, ch, comping, 53, 62);
@@ -148,7 +187,7 @@
               96);
     }
     { // Head out: the bridge with the roles swapped, the sax sings and the vibes hold the guide tones.
-        melody(sax, s, 76, kClue, 104, -12);
+        melody(sax, s, 76, kClue, 104);
         melody(vibes, s, 76, kClueGuide, 66, 12);
         const auto ch = chords(s, 76, kClueChords);
         bass(bassPart, s, ch, kWalk, 36, 90);
